The General and Connection option pages accept only bare numbers. Somebody who wants auto-save every two hours, a 2 MB minimum segment or a 56000 bandwidth has to work out 120, 2048 or 56000 first, and "2h", "2m" or "56k" is refused. Please let the three General numbers and the three Connection bandwidth numbers take one unit letter after the number, in either case: m or h for auto-save, k or m for the two sizes, k (thousand) or m (million) for the bandwidths. Ranges, warnings, stored values and plain numbers stay as they are.

Today the pages read their numeric fields through readInteger, either directly in store or through inRange in check. readInteger accepts a whole decimal integer with blanks around it and nothing else, so any letter makes the read fail. GeneralPage::check then returns the field with its warning, exactly as it does for a number out of range. The user therefore has to do the unit conversion before typing.

The conversion is awkward because of the units these fields use. Auto-save is typed in minutes and goes up to 1080, which is 18 hours. The minimum segment is typed in kilobytes and goes up to 102400, which is 100 megabytes. The bandwidth goes up to kIntMax, where a missing or extra zero is easy to overlook. These are the fields where a unit letter saves a calculation, so I limit the feature to the three General edits and the three bandwidth edits.

The tempting place for this is readInteger itself, since both pages already go through it. I reject that, because the function is public and the proxy list editor uses it to read a port. A port typed as "8k" must remain an error there, and the same letter would need a different meaning for each field anyway. The header also promises that readInteger returns false for letters, and I want that promise to hold.

Instead I add a file-local reader, readScaled, which takes the text and a small table of letters with their factors. It looks at the last character that is not a blank, lowers its case and searches the table. If the letter is there, the text before it goes to readInteger and the result is multiplied by the factor. Otherwise the whole text goes to readInteger, so a plain number takes the same path as before and an unknown letter still fails.

There are three tables, because "m" means minutes in one field, megabytes in another and a million in the bandwidth fields. The minutes table has m with factor 1 and h with 60, and the size table has k with 1 and m with 1024. Including the letters with factor 1 matters: if "2h" works, a user will expect "30m" to work in the same edit. The bandwidth table uses 1000 and 1000000 rather than powers of 1024, because line speeds are normally quoted in decimal thousands.

Take an auto-save text of "2h" with the kAutoSave box set. Under the present lines inRange fails, and check returns kAutoSaveMinutes with the warning for 1 to 1080. Under the new lines the reader gives 120, which is inside the range, and store writes 120 * 60, that is 7200 seconds. The text "19h" gives 1140, so it is still refused with the same warning.

The Connection page has one extra dependency: the bandwidth is the upper bound for the manual and automatic limits. With "56k" in the bandwidth edit, check now sets band to 56000, and a manual limit of "48k" becomes 48000 and passes. An automatic limit of "60k" becomes 60000 and is refused, with 56000 as the upper bound in the warning. At present the check already stops at "56k", because the bandwidth itself cannot be read. Comparing the scaled values is what keeps this dependency correct when one edit has a letter and another has plain digits.

Check and store have to change together. If only check understood the letters, GeneralPage::store would fail to read "2h" and leave auto-save at kAutoSaveOffSeconds, although the page had just accepted the text. ConnectionPage::store would be worse, since a failed read there leaves 0 in its slot and that 0 is stored. Both functions therefore use the same reader with the same table for each field. In the Connection loop only kBandWidth, kManualBand and kAutoBand take the new path, and the other five edits keep using readInteger.

Multiplication introduces an overflow that the present code does not have. readInteger accepts up to 18 digits, and a number of that length times 1024 does not fit into int64_t. I therefore reject a number whose magnitude is above kIntMax before applying a factor. No field accepts a value above kIntMax, so this refuses nothing that could have passed the range check. The largest product is then 2147483647 times 1000000, which fits easily. Texts without a letter do not go through this limit.

The remaining odd inputs follow from reusing readInteger for the part before the letter. "2 M" works, because blanks around the number are allowed and the letter is compared in lower case. A letter alone leaves no digits and fails, and so do "2mb" and "1.5m". A negative number such as "-1h" gives -60, which the lower bound refuses.

The records keep their units and the warnings keep their text, so saved settings do not change meaning. The comment at the top of the file does need an update, because it says that store writes whatever readInteger parses, which is no longer true for these six edits. One thing still has to be checked outside this code: if the edit widgets allow only digits to be typed, they would block the letters before the page sees them.

A test should pin down check and store as a pair: "2h" stores 7200 seconds, "2m" as the minimum segment stores 2048 * 1024 bytes, and "56k" stores a bandWidth of 56000. It should cover a limit above a scaled bandwidth, an 18-digit number followed by "m", and an unknown letter, all of which must be refused. It is also worth asserting that readInteger itself still refuses "8k", since that protects the proxy port. Finally, a connection timeout such as "60k" should still fail, which shows that the letters stay confined to the bandwidth edits on that page.

@@ -2,8 +2,10 @@
  * Holds the options dialog's pages. Each page loads a settings record into editable state, with
  * numbers clamped into range and shown as text. check returns the first field out of range
  * together with its message, or an empty FieldError. store writes the page back to the record.
- * store does not range-check and writes whatever readInteger parses, so check is meant to run
- * first. Pages own only some bits of shared flag words, and keepOthers merges them so that the
+ * store does not range-check and writes whatever the field's reader parses, so check is meant to
+ * run first. The three General edits and the three bandwidth edits of the Connection page also take
+ * a unit letter after the number, such as "2h" or "56k"; the other edits take plain integers.
+ * Pages own only some bits of shared flag words, and keepOthers merges them so that the
  * other bits survive.
  */
 #include "ui/options/options_forms.h"
@@ -35,6 +37,45 @@
 // True when `text` is an integer within lo..hi; `out` takes it.
 bool inRange(const std::string& text, int64_t lo, int64_t hi, int64_t& out) {
   return readInteger(text, out) && out >= lo && out <= hi;
+}
+
+// A letter that may follow the number in an edit, and the factor it stands for. Letters are listed
+// in lower case and match in either case.
+struct Unit {
+  char letter;
+  int64_t factor;
+};
+
+// For edits in minutes: minutes and hours.
+constexpr Unit kMinuteUnits[] = {{'m', 1}, {'h', 60}};
+// For edits in KB: kilobytes and megabytes.
+constexpr Unit kSizeUnits[] = {{'k', 1}, {'m', 1024}};
+// For the bandwidth edits: thousands and millions.
+constexpr Unit kSpeedUnits[] = {{'k', 1000}, {'m', 1000000}};
+
+// Reads an integer that one of `units` may follow, in the edit's own unit. For example, "2h" with
+// kMinuteUnits gives 120. Without a known letter this is readInteger. `out` is set on success only.
+template <size_t N>
+bool readScaled(const std::string& text, const Unit (&units)[N], int64_t& out) {
+  size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[last])));
+  for (const Unit& u : units) {
+    if (u.letter != letter) continue;
+    int64_t v = 0;
+    // No field goes above kIntMax, and the limit keeps the product within int64_t.
+    if (!readInteger(text.substr(0, last), v) || v < -kIntMax || v > kIntMax) return false;
+    out = v * u.factor;
+    return true;
+  }
+  return readInteger(text, out);
+}
+
+// As above, for an edit that takes `units`; the range applies to the scaled value.
+template <size_t N>
+bool inRange(const std::string& text, const Unit (&units)[N], int64_t lo, int64_t hi,
+             int64_t& out) {
+  return readScaled(text, units, out) && out >= lo && out <= hi;
 }
 
 // Takes the `own` bits from the page and all others from the stored word. For example, stored
@@ -83,11 +124,12 @@
   int64_t v = 0;
   // The auto-save and buffer fields are checked only while their checkbox is set. The minimum
   // segment is always checked.
-  if ((checks & generalcheck::kAutoSave) && !inRange(autoSaveMinutes, 1, 1080, v))
+  if ((checks & generalcheck::kAutoSave) && !inRange(autoSaveMinutes, kMinuteUnits, 1, 1080, v))
     return {kAutoSaveMinutes, between(1, 1080, " ")};
-  if ((checks & generalcheck::kWriteEvery) && !inRange(bufferKb, 16, 8192, v))
+  if ((checks & generalcheck::kWriteEvery) && !inRange(bufferKb, kSizeUnits, 16, 8192, v))
     return {kBufferKb, between(16, 8192, " ")};
-  if (!inRange(minSegmentKb, 10, 102400, v)) return {kMinSegmentKb, between(10, 102400, " ")};
+  if (!inRange(minSegmentKb, kSizeUnits, 10, 102400, v))
+    return {kMinSegmentKb, between(10, 102400, " ")};
   return {};
 }
 
@@ -96,12 +138,13 @@
   g.generalCheck = keepOthers(g.generalCheck, kOwnBits, checks);
   // An unchecked box stores the off value or the default size, whatever its edit holds.
   g.autoSaveSeconds = GeneralSettings::kAutoSaveOffSeconds;
-  if ((checks & generalcheck::kAutoSave) && readInteger(autoSaveMinutes, v))
+  // readScaled gives minutes and KB here, whichever unit letter was typed.
+  if ((checks & generalcheck::kAutoSave) && readScaled(autoSaveMinutes, kMinuteUnits, v))
     g.autoSaveSeconds = static_cast<uint32_t>(v * 60);
   g.bufferSize = GeneralSettings::kBufferSizeDefault;
-  if ((checks & generalcheck::kWriteEvery) && readInteger(bufferKb, v))
+  if ((checks & generalcheck::kWriteEvery) && readScaled(bufferKb, kSizeUnits, v))
     g.bufferSize = static_cast<uint32_t>(v);
-  if (readInteger(minSegmentKb, v)) g.minSegmentBytes = static_cast<uint32_t>(v * 1024);
+  if (readScaled(minSegmentKb, kSizeUnits, v)) g.minSegmentBytes = static_cast<uint32_t>(v * 1024);
 }
 
 // ---- Connection ----
@@ -149,17 +192,25 @@
   if (!inRange(edits[kRetryNum], 1, 60000, v)) return {kRetryNum, between(1, 9999, " ")};
   int64_t band = 0;
   // The bandwidth is validated before the two limits that use it as their upper bound.
-  if (!inRange(edits[kBandWidth], 1800, kIntMax, band))
+  if (!inRange(edits[kBandWidth], kSpeedUnits, 1800, kIntMax, band))
     return {kBandWidth, between(1800, kIntMax, ".")};
-  if (!inRange(edits[kManualBand], 400, band, v)) return {kManualBand, between(400, band, ".")};
-  if (!inRange(edits[kAutoBand], 120, band, v)) return {kAutoBand, between(120, band, ".")};
+  if (!inRange(edits[kManualBand], kSpeedUnits, 400, band, v))
+    return {kManualBand, between(400, band, ".")};
+  if (!inRange(edits[kAutoBand], kSpeedUnits, 120, band, v))
+    return {kAutoBand, between(120, band, ".")};
   return {};
 }
 
 void ConnectionPage::store(ConnectionSettings& c) const {
   int64_t v[8] = {};
   // A failed read leaves 0 in its slot, and that 0 is then stored.
-  for (size_t i = 0; i < edits.size(); ++i) readInteger(edits[i], v[i]);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    // Only the bandwidth edits take a unit letter, as in check.
+    if (i == kBandWidth || i == kManualBand || i == kAutoBand)
+      readScaled(edits[i], kSpeedUnits, v[i]);
+    else
+      readInteger(edits[i], v[i]);
+  }
   c.connOut = static_cast<uint32_t>(v[kConnOut]);
   c.dataOut = static_cast<uint32_t>(v[kDataOut]);
   c.relayt = static_cast<uint32_t>(v[kRelayt]);
